The context tests check relationship moves, rollback and fetching, but none of them fetches objects by a condition. A fetch that still returned objects under a former owner, or ignored an entity restriction once a condition is given, would go unnoticed here.

Please cover conditional fetches: by owner, by owner and date, across a to-one, by text, and combined with sorting, paging and the sub-entity setting. They should be checked on unsaved inserts, moves and deletions, and before and after a rollback. A mistyped condition should fail its test with the parser's message.

The fixture already turns a result list into ID strings with ids, so comparing a whole fetch takes one assertion. What it lacks is a short way to say which objects a fetch should pick. FetchRequest carries an optional predicate, and these tests leave it empty, so the part of a fetch that selects by condition is not exercised here.

The gap matters because a condition is not just a filter applied at the end. The predicate interface exposes terms of the form "key == object" so that a fetch can start from that object's inverse set, and it marks the case where such a term is the whole predicate and needs no evaluation. A fetch by owner therefore probably takes a different route from a fetch of a whole table, and that route depends on the inverses being right.

The relationship test shows what can be missed. After the split moves to rent, the present lines read the splits of groceries as "[]" and the split's transaction as rent. Both are reads through the objects. With the new lines, a fetch of Split where transaction is rent must also give Split#1, and the same fetch for groceries must give an empty list. If the fetch and the relationship disagreed, the present checks would still pass and the new ones would fail.

I want one place that builds such a request. Predicate::parse answers nothing for a malformed format and puts the reason in an error string. A request that kept that empty predicate would simply match every object of its entity, and the resulting list mismatch would hide the real mistake. So matching expects a non-null predicate and prints the format together with the parser's message. It still returns the request, so the test carries on in the same way as insert does after a refused set.

I split the helper in two. matching returns the FetchRequest, because some cases have to set sort descriptors, a limit, an offset or includesSubentities before running it, and one case counts instead of fetching. fetchIDs covers the common case of running the request and mapping the result to IDs. Adding parameters for paging and sub-entities to a single function would be the alternative, but each call would then carry positional values that say little, while FetchRequest already has named fields for them.

Rollback deserves its own checks, because it has to restore inverses as well as values. Before the rollback, lunch sits under bank with an amount of -99, and rent is there too, so a fetch by bank gives Transaction#1 and Transaction#2. Asking for totalamount below -50 gives Transaction#1 alone: rent has no amount, and an ordering against nil is false. These checks run after processPendingChanges, so the deletion of cash has already been applied and has not taken lunch with it.

After the rollback the same questions have different answers. The fetch by cash gives Transaction#1, the fetch by bank gives nothing, and no amount is below -50, since lunch is back at -12.5. The dump comparison already establishes that the graph reads as it was saved. The added checks establish that a fetch agrees with it. Using cash as an argument here is valid: its deletion was never saved, and a saved object is freed only when its deletion is saved or the context is reset or destroyed.

The rest goes into a test of its own, because it needs two accounts whose transactions interleave. Days 1 to 6 alternate between cash and bank, and a trade dated at day 0 belongs to cash. As the sub-entity shares its parent's table and keys, the trade is InvestmentTransaction#7. A fetch of Transaction by cash then gives Transaction#1, Transaction#3, Transaction#5 and InvestmentTransaction#7 in creation order. With one account, a condition that was ignored could still produce the right list.

The entity restriction has to hold together with the condition, even when the inverse set alone would satisfy the predicate. With includesSubentities off, the trade drops out and three transactions remain. Asking for InvestmentTransaction by the same account gives the trade alone. These two cases check that a shortcut through the account's transactions does not skip the entity test.

I also cover conditions that go beyond one owner. Adding "transactionDate >= %@" with day 3 narrows the cash list to Transaction#3 and Transaction#5, which also pins the inclusive bound. The path account.name equal to "Bank" crosses the to-one and gives the three even transactions. Text containing "COFFEE" with [c] finds only the trade, whose searchString is "Coffee shares"; the other transactions have no text there, and a string operator with nil is false. For paging, the dates in descending order are 5, 3, 1 and 0 for cash, so an offset of 1 and a limit of 2 give Transaction#3 and Transaction#1. I count before setting the limit, so the expected 4 does not depend on how a count treats paging.

The last part changes the data without saving it. Moving the trade to bank must take it out of the cash result and put it into the bank result, after Transaction#6. Deleting it then leaves the bank result with the three even transactions. I deliberately do not call processPendingChanges before that fetch, because a fetch processes pending changes itself, and a caller should be able to rely on that.

All expected lists follow either creation order or an explicit sort on distinct dates, so none of them depends on an unspecified order. The tests stay in memory, since the fixture builds its context without a store; rows read on demand probably belong with the store's own tests. No new include is necessary, because the context header already brings in FetchRequest.h, which includes the predicate header. The opening comment should mention predicates, as the description of the covered ground would otherwise lag behind the tests.

@@ -2,9 +2,9 @@
  * Tests the managed object context over the ledger test model. It covers inverse upkeep for
  * one-to-many, one-to-one and many-to-many relationships, key-value setting with conversion and
  * refusal, key paths, and save and rollback. It also covers deletion hooks and delete rules, fetch
- * requests, and change listeners that hear entities or single objects. Most tests use ContextTest,
- * which owns a context built with the shared test factory and clears the TestObject hook log. The
- * expected IDs read as entity name, '#', and a key counted from 1.
+ * requests with and without predicates, and change listeners that hear entities or single objects.
+ * Most tests use ContextTest, which owns a context built with the shared test factory and clears
+ * the TestObject hook log. The expected IDs read as entity name, '#', and a key counted from 1.
  */
 #include "Platform/objectstore/ManagedObjectContext.h"
 
@@ -41,6 +41,23 @@
         return out;
     }
 
+    // Builds a request whose predicate is parsed from the format and its arguments. A format that
+    // does not parse fails the test with the parser's message, and the request is returned even
+    // then, without a predicate.
+    FetchRequest matching(const char* entity, const char* format, const std::vector<Value>& arguments = {}) {
+        FetchRequest request;
+        request.entityName = entity;
+        std::string error;
+        request.predicate = Predicate::parse(format, arguments, &error);
+        EXPECT_TRUE(request.predicate != nullptr) << format << ": " << error;
+        return request;
+    }
+
+    // Runs such a request as it is and gives the IDs of what it found.
+    std::vector<std::string> fetchIDs(const char* entity, const char* format, const std::vector<Value>& arguments = {}) {
+        return ids(context.executeFetchRequest(matching(entity, format, arguments)));
+    }
+
     ManagedObjectContext context;
 };
 
@@ -58,6 +75,9 @@
     rent->setValueForKey(ObjectList{split}, "splits");
     EXPECT_EQ(groceries->valueForKey("splits").description(), "[]");
     EXPECT_EQ(split->valueForKey("transaction").asObject(), rent);
+    // A fetch by owner agrees with the relationship, though nothing has been saved.
+    EXPECT_EQ(fetchIDs("Split", "transaction == %@", {rent}), std::vector<std::string>{"Split#1"});
+    EXPECT_EQ(fetchIDs("Split", "transaction == %@", {groceries}), std::vector<std::string>{});
 
     // Emptying the to-many set clears the to-one of each former member back to null.
     rent->setValueForKey(ObjectList{}, "splits");
@@ -152,11 +172,19 @@
     context.processPendingChanges();
     EXPECT_TRUE(context.hasChanges());
     EXPECT_NE(test::dumpContext(context), saved);
+    // lunch moved to bank with -99 and rent joined it there without an amount. An ordering
+    // against a missing amount is false.
+    EXPECT_EQ(fetchIDs("Transaction", "account == %@", {bank}), (std::vector<std::string>{"Transaction#1", "Transaction#2"}));
+    EXPECT_EQ(fetchIDs("Transaction", "totalamount < %@", {D("-50")}), std::vector<std::string>{"Transaction#1"});
 
     // Rollback returns to the last save. Values, links, the deleted account and everything
     // cascaded from it come back, and both inserts vanish.
     context.rollback();
     EXPECT_EQ(test::dumpContext(context), saved);
+    // Fetches agree with the dump: lunch is back with cash at -12.5.
+    EXPECT_EQ(fetchIDs("Transaction", "account == %@", {cash}), std::vector<std::string>{"Transaction#1"});
+    EXPECT_EQ(fetchIDs("Transaction", "account == %@", {bank}), std::vector<std::string>{});
+    EXPECT_EQ(fetchIDs("Transaction", "totalamount < %@", {D("-50")}), std::vector<std::string>{});
     // Nothing is pending any more. lunch holds Transaction#1 and the discarded rent took #2, so
     // the next insert is expected as #3.
     EXPECT_FALSE(context.hasChanges());
@@ -278,6 +306,55 @@
     EXPECT_TRUE(context.executeFetchRequest(FetchRequest{"NoSuchEntity"}).empty());
 }
 
+TEST_F(ContextTest, PredicatesNarrowFetchesOverUnsavedChanges) {
+    ManagedObject* cash = insert("Account", {{"name", "Cash"}});
+    ManagedObject* bank = insert("Account", {{"name", "Bank"}});
+    // Odd days belong to cash and even days to bank, so each key is also its day.
+    for (int day = 1; day <= 6; ++day) {
+        insert("Transaction",
+               {{"transactionDate", Date(1300000000 + day * 86400)}, {"account", day % 2 == 1 ? cash : bank}});
+    }
+    // Earlier than all of them, and #7 by the shared key counter.
+    ManagedObject* trade = insert("InvestmentTransaction", {{"transactionDate", Date(1300000000)},
+                                                            {"account", cash},
+                                                            {"searchString", "Coffee shares"}});
+
+    FetchRequest ofCash = matching("Transaction", "account == %@", {cash});
+    EXPECT_EQ(ids(context.executeFetchRequest(ofCash)),
+              (std::vector<std::string>{"Transaction#1", "Transaction#3", "Transaction#5", "InvestmentTransaction#7"}));
+    EXPECT_EQ(context.countForFetchRequest(ofCash), 4u);
+    // The entity still restricts the result when the predicate names an owner.
+    FetchRequest plainOfCash = ofCash;
+    plainOfCash.includesSubentities = false;
+    EXPECT_EQ(ids(context.executeFetchRequest(plainOfCash)),
+              (std::vector<std::string>{"Transaction#1", "Transaction#3", "Transaction#5"}));
+    EXPECT_EQ(fetchIDs("InvestmentTransaction", "account == %@", {cash}), std::vector<std::string>{"InvestmentTransaction#7"});
+
+    // A second term, a path across a to-one, and text with its case folded.
+    EXPECT_EQ(fetchIDs("Transaction", "account == %@ AND transactionDate >= %@", {cash, Date(1300000000 + 3 * 86400)}),
+              (std::vector<std::string>{"Transaction#3", "Transaction#5"}));
+    EXPECT_EQ(fetchIDs("Transaction", "account.name == %@", {"Bank"}),
+              (std::vector<std::string>{"Transaction#2", "Transaction#4", "Transaction#6"}));
+    EXPECT_EQ(fetchIDs("Transaction", "searchString contains[c] %@", {"COFFEE"}),
+              std::vector<std::string>{"InvestmentTransaction#7"});
+
+    // Offset and limit count the matching objects: #5 is skipped, and #3 and #1 are kept.
+    ofCash.sortDescriptors = {{"transactionDate", false}};
+    ofCash.fetchOffset = 1;
+    ofCash.fetchLimit = 2;
+    EXPECT_EQ(ids(context.executeFetchRequest(ofCash)), (std::vector<std::string>{"Transaction#3", "Transaction#1"}));
+
+    // A move changes both owners' results, and a deletion not yet processed is left out.
+    trade->setValueForKey(bank, "account");
+    EXPECT_EQ(fetchIDs("Transaction", "account == %@", {cash}),
+              (std::vector<std::string>{"Transaction#1", "Transaction#3", "Transaction#5"}));
+    EXPECT_EQ(fetchIDs("Transaction", "account == %@", {bank}),
+              (std::vector<std::string>{"Transaction#2", "Transaction#4", "Transaction#6", "InvestmentTransaction#7"}));
+    context.deleteObject(trade);
+    EXPECT_EQ(fetchIDs("Transaction", "account == %@", {bank}),
+              (std::vector<std::string>{"Transaction#2", "Transaction#4", "Transaction#6"}));
+}
+
 TEST_F(ContextTest, ListenersHearWhichEntitiesChanged) {
     std::vector<std::string> heard;
     // This listener gets the set of entities a batch touched. The returned token is what removal
